When LowRankCovariance is misused, its internal faults say too little or never fire. A W with too many rows, or an oversized block in log_probs, faults without giving the numbers involved. A floor that is zero, negative or non-finite is accepted silently, and so is a W whose values are column-major or fewer than its shape needs. These should be internal faults that state the offending values. Separately, when the rows overflow during factorisation, finite() should reliably answer false instead of depending on what the SVD leaves behind. Existing message wording should stay recognisable, and valid calls must behave as before.

This class has two kinds of failure, and they need to stay apart. A broken precondition is a mistake inside the core and belongs in an InternalFault, which surfaces in Python as the module's fault exception. Data that overflows is not a programming mistake: the mixture code asks finite() and refuses the covariance itself. The present code gets the first kind only partly right and leaves one case of the second kind to chance.

The two existing checks pass fixed text. For a W of 5 rows and 3 columns, of_rows says "a low-rank covariance needs fewer rows than columns" and nothing more, so whoever reads the fault cannot tell whether the shape is transposed or just slightly too tall. The check in log_probs has the same problem: "block of rows out of range" does not say whether count is 0 or 17. With the numbers included, the same two calls end in "got 5 rows x 3 columns" and "got 17 rows, need 1 to 16".

check takes a const char*, so it cannot carry numbers without the string being built before the call. log_probs runs once for every block of rows, and I don't want it to allocate a string on each successful call. I therefore test the condition with a plain if and call fault directly, which takes a std::string and is already declared beside check. The text is then built only on the failing path. Because fault is called at the point of failure, its default source location still names the function that rejected the argument; a throwing helper would report its own line instead, so my helpers only format text.

The floor is not validated at all. scaled_identity stores whatever it receives, although the floor is a variance whose logarithm and reciprocal are both needed. With a floor of 0.0 or -0.5 it returns an object that looks normal, and the error shows up later as a non-finite score, or as a refusal that blames the data. I reject anything that is not finite and positive. of_rows builds its starting value through scaled_identity, so one test covers both ways in. The callers I know of pass 1.0, 1e-6 and the constant kCovarianceFloor, which is presumably a small positive number, so they should see no difference.

The rejected floor has to be printed usefully. std::to_string uses six fixed decimals, so -1e-9 would appear as -0.000000 and the message would be confusing. A small helper based on std::ostringstream prints it as -1e-09, and prints NaN and infinities in their usual form.

of_rows also trusts the layout of W. It maps W.data as a row-major block of m by d values without looking at W.order or at the length of the vector, and Array2 allows both to disagree with that assumption. Take a 2 x 3 array with data 1, 2, 3, 4, 5, 6 marked as column-major: its rows are (1, 3, 5) and (2, 4, 6), but the map reads (1, 2, 3) and (4, 5, 6) and fits the wrong covariance with no sign of trouble. If the same shape has only four values, the map reads past the end of the vector. Under the new code the first case faults and names the order, and the second says that 6 values are needed and 4 are there.

I keep those two tests narrow. With a single row both orders describe the same memory, so a column-major W is rejected only when m is greater than 1. A vector longer than m·d values is harmless to the map, so only a shorter one is a fault. An empty W still passes both tests and still returns floor·I.

The remaining case is overflow in the QR. For one row (1e200, 1e200), the squared norm exceeds the range of double, so R should contain an infinity. The present code hands that R to BDCSVD, and Eigen promises nothing about the singular values or the U it leaves for such input. finite() probably still returns false today because Q tends to carry NaN as well, but that is a side effect. I test R.allFinite() before the SVD and, if it fails, set logdet_ to NaN and return early. That object has rank 0 and finite() is certainly false for it, so the caller's ordinary refusal path is used, not a fault.

I leave mass alone on purpose. It is computed from the data, so judging it belongs to the caller and finite(), and a new fault there could turn an ordinary error result into an exception.

Tests should match the shape numbers in the message for a 5 x 3 W and the count for blocks of 0 and 17. They should also expect InternalFault for floors of 0, -1, NaN and infinity, for a column-major 2 x 3 W and for a short data vector, and check that a one-row column-major W is still accepted. Finally, rows of 1e200 should return normally with finite() false.

@@ -2,11 +2,15 @@
  * Builds and scores the low-rank covariance. of_rows starts from the floor-only form that
  * scaled_identity returns, then replaces it with an orthonormal basis, an inverse variance per
  * basis column and the log-determinant. log_probs scores blocks of rows against a mean from those
- * three, and finite lets a caller refuse a covariance whose values overflowed.
+ * three, and finite lets a caller refuse a covariance whose values overflowed. Arguments that break
+ * a precondition are internal faults instead, and their messages give the offending values.
  */
 #include "core/mixture/low_rank_covariance.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/base/dense_svd.hpp"
 #include "core/base/fault.hpp"
@@ -17,9 +21,30 @@
 namespace {
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Index = Eigen::Index;
+
+// The helpers below only format text: fault is called where the argument is rejected, so that its
+// source location names that place.
+
+// A shape in a fault message, for example "5 rows x 3 columns".
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
+}
+
+// A value in a fault message. std::to_string has six fixed decimals and would print -1e-9 as
+// -0.000000.
+std::string value_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 }  // namespace
 
 LowRankCovariance LowRankCovariance::scaled_identity(std::size_t d, double floor) {
+    // The floor is a variance: the log-determinant takes its logarithm and log_probs divides by it.
+    // Any other value is the caller's mistake, not data that overflowed, so it does not wait for
+    // finite().
+    if (!std::isfinite(floor) || floor <= 0.0)
+        fault("the floor of a low-rank covariance must be positive and finite, got " + value_text(floor));
     LowRankCovariance out;
     out.d_ = d;
     out.floor_ = floor;
@@ -32,7 +57,14 @@
 
 LowRankCovariance LowRankCovariance::of_rows(const Array2<double>& W, double mass, double floor) {
     const std::size_t m = W.shape[0], d = W.shape[1];
-    check(m < d, "a low-rank covariance needs fewer rows than columns");
+    if (m >= d) fault("a low-rank covariance needs fewer rows than columns, got " + shape_text(m, d));
+    // W.data is mapped below as m·d values in row-major order, so W has to be stored that way. A
+    // single row is the same run of memory in either order.
+    if (m > 1 && W.order != MemoryOrder::c)
+        fault("a low-rank covariance needs row-major rows, got a column-major array of " + shape_text(m, d));
+    if (W.data.size() < m * d)
+        fault("a low-rank covariance of " + shape_text(m, d) + " needs " + std::to_string(m * d) + " values, got " +
+              std::to_string(W.data.size()));
     LowRankCovariance out = scaled_identity(d, floor);
     // With no rows the scatter is zero and the result stays floor·I.
     if (m == 0) return out;
@@ -41,6 +73,13 @@
     Eigen::MatrixXd Wt = Eigen::Map<const RowMatrix>(W.data.data(), Index(m), Index(d)).transpose();
     const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(Wt);
     const Eigen::MatrixXd R = qr.matrixQR().topRows(Index(m)).triangularView<Eigen::Upper>();
+    // Rows that are not finite, or whose squared norm overflows, leave infinities or NaN in R, and
+    // the SVD promises nothing about its results for those. The NaN log-determinant makes finite()
+    // false, so the caller refuses this covariance like any other that overflowed.
+    if (!R.allFinite()) {
+        out.logdet_ = std::numeric_limits<double>::quiet_NaN();
+        return out;
+    }
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(R, Eigen::ComputeFullU);
     // Multiplying by the first m columns of the identity yields only the thin d x m factor, whose
     // columns span those of Wᵀ, without forming the whole d x d Q.
@@ -75,7 +114,9 @@
                                   double* out, double* scratch) const {
     // Scratch is laid out for kBlock rows (diff first, along after kBlock·d values), so more rows
     // would overrun it.
-    check(count >= 1 && count <= kBlock, "block of rows out of range");
+    if (count < 1 || count > kBlock)
+        fault("block of rows out of range: got " + std::to_string(count) + " rows, need 1 to " +
+              std::to_string(kBlock));
     const std::size_t d = d_, r = rank();
     double* diff = scratch;                // count x d, then the part across the basis
     double* along = scratch + kBlock * d;  // count x r, coordinates along the basis
